Starting the scheduler while one already runs on the desktop does nothing the user can see, so it looks as if the program failed to start. The second start should instead bring the running scheduler to the front, or its open dialog if one is blocking the main window. The second program should still end without a message box, and a minimized scheduler should stay an icon.

InitInstance tests m_hPrevInstance first and returns FALSE when it is nonzero. That is right for keeping one scheduler per desktop, but the user gets no sign of why nothing happened. If the running window lies behind others, the natural reaction is to start the program again, with the same result. The second process knows at this point that another instance exists, so this is the place to point the user to it.

The main window has its own class name, kMainClassName, so FindWindow can look it up by class with a null title, and the lookup does not depend on the caption. I prefer this to a message box saying that the scheduler is already running, because a box adds a click and still leaves the user searching for the window. I also don't call OpenIcon or ShowWindow. In this program, restoring the icon from the system menu makes a new job, and a second start must not risk that as a side effect. BringWindowToTop alone asks for a change of order and leaves an icon an icon.

A modal dialog needs separate care. The job book runs modally, and the main window is probably disabled while it is open, so raising the main window would offer the user something that takes no input. When IsWindowEnabled says the frame is disabled, I enumerate the top-level windows and take the first one that is visible, enabled and has the frame somewhere in its chain of owners. Following the whole chain matters because a dialog opened from the job book is owned by the job book, which is then disabled itself. If no such window turns up, the frame is raised after all.

Take a second start with m_hPrevInstance nonzero and an enabled main window behind another program. Under the present lines, InitInstance returns FALSE and the window order stays as it was. Under the new ones, the frame is passed to BringWindowToTop, and then InitInstance returns FALSE as before. With the job book open and the frame disabled, the job book's window is passed instead. If m_hPrevInstance is 0, the new code is not reached. The first instance may also not have created its window yet. FindWindow then returns 0, and the second program ends as quietly as it does today.

The window functions must reach windows of another process on the same desktop. The design of the win16 layer suggests that they do, but this still has to be checked for FindWindow, EnumWindows and BringWindowToTop. A test should start two schedulers and pin down that the second ends without a box and that the first one's window is on top. It should repeat this with a modal dialog open, expecting the dialog on top, and with the first scheduler minimized, expecting it to stay iconic and no new job to appear.

@@ -20,10 +20,48 @@
 // The one application object of the program.
 CMainApp theApp;
 
+namespace {
+
+// The search for the dialog that keeps a running scheduler's main window disabled.
+struct DialogSearch {
+    HWND frame;
+    HWND dialog; // 0 until one is found
+};
+
+// Takes the first window that accepts input and whose chain of owners leads to the frame.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search->frame) {
+            search->dialog = window;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Brings the running scheduler, or the dialog it waits for, to the front. An icon stays an
+// icon: restoring it could make a new job.
+void RaiseRunningScheduler() {
+    const HWND frame = FindWindow(kMainClassName, nullptr);
+    if (!frame)
+        return; // the other instance has no window yet, or no longer
+    DialogSearch search = {frame, 0};
+    if (!IsWindowEnabled(frame))
+        EnumWindows(FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+    BringWindowToTop(search.dialog ? search.dialog : frame);
+}
+
+} // namespace
+
 BOOL CMainApp::InitInstance() {
-    // A second scheduler on the desktop ends without a word.
-    if (m_hPrevInstance)
+    // A second scheduler on the desktop shows the first one and ends without a word.
+    if (m_hPrevInstance) {
+        RaiseRunningScheduler();
         return FALSE;
+    }
     // Alone on the desktop, the scheduler clears what crashed programs left, so their blocks
     // cannot use up the handles over many sessions.
     win16::SweepDesktop();
